A caller of `create_vao_with_vbos` that shares a main vertex and index buffer must generate the instance buffer itself, although `delete_vao` always frees that buffer. Passing 0 instead yields an array whose instance attributes have no buffer behind them. Let 0 request a new buffer wherever deleting the array will free it and the layout has attributes that read from it. That covers the instance buffer always, and the main vertex buffer when the array owns its vertices and indices. The returned record must carry the new id. Nonzero ids, and an index buffer id of 0, keep their present meaning.

`create_vao_with_vbos` uses the buffer ids exactly as it gets them. After binding the new array it calls `bind_attributes` with `main_vbo_id`, and the instance pass that follows works from `instance_vbo_id`, which the returned record carries as well. Nothing between the signature and those passes looks at whether an id is 0. In GL, 0 is not a buffer, so attributes recorded against it have no data source, and a later `buffer_data` on that binding is an error.

The awkward part is the mismatch with deletion. `delete_vao` deletes the instance buffer whatever `owns_vertices_and_indices` says, and its comment concludes that an instance buffer must not be shared between arrays. So the array is already the real owner of that buffer, yet a caller who wants to share only the quad data has to generate the id first and then give it away. `create_vao` does not help, because it passes `true` for ownership and makes a main and an index buffer of its own.

I want 0 to mean "make one for me", because 0 can never name a usable buffer and the signature stays the same. A separate creation method would need a declaration in the header, for a difference of one argument. The rule I settle on is that creation makes a buffer only if `delete_vao` will free it. For the instance buffer this always holds. For the main buffer it holds only with `owns_vertices_and_indices`; without that flag a new main buffer would outlive the array unless the caller remembered to free it, so there the 0 passes through as it does today.

The second condition is that the layout reads from the buffer. A layout without instance attributes skips the instance pass, and its record still carries whatever `instance_vbo_id` was given. For such a layout 0 is a sensible value today, meaning that there is no instance buffer, and it should not start to cost a GL buffer. The same test on `vertex_attributes` applies to the main buffer. Both cases fit one small helper that returns the given id if it is nonzero or the attribute list is empty, and otherwise generates one id through `Device::first_id`, which is fatal when GL hands out none.

The index buffer stays out of this on purpose. An `ibo_id` of 0 can legitimately describe an array drawn without indices, and the descriptor holds nothing that tells that case from a request for a buffer. Guessing would change what such a caller gets, so I leave it and say so in the comment.

Take a layout with one vertex attribute and two instance attributes, called with `main_vbo_id` 5, `instance_vbo_id` 0, `ibo_id` 4 and no ownership. At present the record comes back with `instance_vbo_id` 0. With the new behaviour `gen_buffers(1)` runs once, and if GL returns 9, the instance attributes are recorded against 9 and the record holds 9, which `delete_vao` later frees. With `instance_vbo_id` 7 instead, no id is generated and 7 is used as before.

The ids have to be settled before the first `bind_attributes` call. Both parameters are passed by value, so I can assign to them there, and the later uses pick up the result without further changes. `create_vao` generates its ids up front and passes all three, so its calls should stay the same as long as GL returns nonzero ids, which it does for generated names. The new buffers start without any data, like the ones `create_vao` makes, and the update methods fill them.

A test should use a recording function table and pin down the instance case above, including that the generated id is the one deleted by `delete_vao`. It should also check that a `main_vbo_id` of 0 is replaced with ownership and kept without it, that a layout without instance attributes keeps its 0, and that nonzero ids cause no `gen_buffers` call. One more case should show that an `ibo_id` of 0 still reaches the record as 0.

@@ -4,9 +4,12 @@
  * whatever array is bound at that moment, so the bind has to come first. Updates replace the whole
  * store of one buffer and leave the recorded pointers alone. The cached `bound_vao_` is shared by
  * these operations, and both delete methods reset it when it names the array being deleted.
+ * `create_vao_with_vbos` replaces a main or instance buffer id of 0 with a new buffer, provided
+ * that `delete_vao` will free that buffer and the layout reads from it.
  */
 #include "vexil/src/device/vertex_array.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -67,15 +70,41 @@
   return create_vao_with_vbos(descriptor, ids[1], ids[2], ids[0], true);
 }
 
+namespace {
+
+// The buffer that `attributes` are to read. A nonzero id is the caller's choice and is kept. A 0 is
+// replaced by a new buffer, unless there are no attributes and so nothing would read from it.
+// `what` names the buffer if GL hands out no id.
+gl::GLuint buffer_or_new(gl::GlFunctionTable& gl, gl::GLuint given,
+                         std::span<const VertexAttribute> attributes, std::string_view what) {
+  if (given != 0 || attributes.empty()) return given;
+  return Device::first_id(gl.gen_buffers(1), what);
+}
+
+}  // namespace
+
 // Instance attributes take the locations right after the per-vertex ones: with a single vertex
 // attribute at location 0 they start at 1. The buffers get no data here; the update methods fill
 // them.
+//
+// An `instance_vbo_id` of 0 asks for a new instance buffer, so a caller that shares the main and
+// index buffers need not generate one. A `main_vbo_id` of 0 does the same for an owning array. An
+// `ibo_id` of 0 is taken literally: the array then has no index buffer.
 VAO Device::create_vao_with_vbos(const VertexDescriptor& descriptor, gl::GLuint main_vbo_id,
                                  gl::GLuint instance_vbo_id, gl::GLuint ibo_id,
                                  bool owns_vertices_and_indices) {
   const uint32_t instance_stride = vertex_stride(descriptor.instance_attributes);
   const gl::GLuint id = first_id(gl_->gen_vertex_arrays(1), "vertex array");
   bind_vertex_array_id(id);
+
+  // Only buffers that `delete_vao` frees are made here. Without ownership it leaves the main buffer
+  // alone, so a new one would leak; the instance buffer it always deletes.
+  if (owns_vertices_and_indices) {
+    main_vbo_id =
+        buffer_or_new(*gl_, main_vbo_id, descriptor.vertex_attributes, "main vertex buffer");
+  }
+  instance_vbo_id =
+      buffer_or_new(*gl_, instance_vbo_id, descriptor.instance_attributes, "instance buffer");
 
   VertexDescriptor::bind_attributes(descriptor.vertex_attributes, 0, 0, *gl_, main_vbo_id);
   // A layout without instance attributes skips this pass, but the returned record still carries
@@ -158,7 +187,8 @@
     gl_->delete_buffers(main_vbo);
   }
   // Deleted whatever the ownership flag says, so an instance buffer must not be shared between
-  // arrays.
+  // arrays. `create_vao_with_vbos` relies on this when it makes the instance buffer itself for an
+  // array that does not own the other two.
   const gl::GLuint instance_vbo[] = {vao.instance_vbo_id};
   gl_->delete_buffers(instance_vbo);
 }
